The entity index lays its grid over the extent of every bounded entity, so a single entity left far from the drawing, but still within a thousand kilometres, stretches the cells until the real drawing sits in one or a few of them. Lookups for a small view then test nearly every box. In drawings with at least a thousand bounded entities, a few entities lying far outside the bulk should no longer coarsen the grid for the rest. Lookups must still give everything that can draw in the view, and drawings without such outliers should keep today's grid.

The constructor first works out a box for each item, then joins all the bounded boxes into `minx_`, `miny_`, `maxx_` and `maxy_`. The side of a level 0 cell comes from that joint extent and the number of bounded items: `std::sqrt(width * height / target)`, where `target` allows about four items to a cell. That works well when the items fill the extent, but it says nothing about how they are spread. One misplaced entity sets the extent as firmly as ten thousand well-placed ones.

There is already a safeguard for this, but only for extreme values. The comment on `kFarAway` says that past a thousand kilometres a reach counts as anywhere, so that a stray far value does not stretch the grid of the rest. The limit is an absolute 1e9 mm. A part drawing one metre across with a leftover line fifty kilometres away is well within that limit, and it still loses nearly all the benefit of the grid.

As an example, I take 40,000 short lines spread over 1000 by 1000 mm plus one short line near (5e7, 5e7). At present `bounded` is 40,001, `target` is about 10,000, and both `width` and `height` are about 5e7, so `cell` comes out near 500,000 mm. The whole real drawing falls into a single level 0 cell, and a 10 mm view has to test all 40,000 boxes in it.

The stored boxes suffer as well. They are kept in steps of a 65535th of a frame that is wider than the cell by at least half a cell on each side, so a step in this example is more than 15 mm, and every box is rounded outwards by at least that much. With the stray near 9e8 mm, a cell is about 9,000,000 mm and a step is more than 270 mm, so a small view picks up a large share of a one-metre drawing. The answer is still a valid superset, but it no longer narrows anything down.

Lowering `kFarAway` is the obvious quick change, and I reject it. Any fixed distance is wrong for some drawing: a site plan can legitimately span many kilometres, while a part drawing is already spoiled by a stray at one kilometre. The measure has to be relative to the drawing itself, so I want to know where the bulk of the boxes lies and judge the others against that.

To find the bulk I take, for each of the four edges, the value that is left after setting aside the outermost one in a thousand boxes. `std::nth_element` gives this in linear time on average, without a full sort. Using `minx` and `maxx` rather than box centres matters, because a very long construction line centred on the drawing stretches the extent just as badly as a distant point does, and its centre would look harmless.

A box becomes a stray only under two conditions. The longer side of the whole extent must be more than eight times the longer side of the bulk, and the box must reach beyond the bulk by more than that longer bulk side. Using the longer side for both axes keeps a long, flat drawing from treating ordinary items slightly above it as strays. A sheet frame three times as long as the bulk stays below the factor of eight, so its extent and cell size remain what they are now.

Strays then get the treatment the file already has for values past the absolute limit: `anywhere` is set to true. They go to `always_`, which every lookup starts from, so no view can miss them. They also have to stay out of the grid completely, because the top level covers only the remaining extent and a cell's items must reach at most half a cell beyond it. For that reason the bounds and the count are taken again after the marking, and `minx_` and the other three describe only the boxes that are placed in cells.

The extra cost per lookup is limited. At most one box in a thousand lies strictly beyond each of the four edge values, so strays number at most four in a thousand bounded items, and the drawing still asks each one its own reach. Building costs four more passes with a partial ordering and a temporary array of one float for each bounded box. I accept that, because the index is built once and then answers many views.

Under the new rule the example allows 40 boxes per side to be set aside. The bulk is about 1000 mm on its longer side, the whole extent is about 5e7 mm, and the distant line reaches far more than 1000 mm beyond the bulk, so it is the only stray. The grid then has 40,000 items over about 1000 by 1000 mm, which gives a cell of about 10 mm. A 10 mm view tests only the boxes in nearby cells plus the single stray.

Some cases deserve care. With fewer than 1000 bounded boxes the allowance is zero and the bounds are returned untouched, which is fine because such a drawing is cheap to scan anyway. If more outliers lie on one side than the allowance, they count as part of the bulk and the grid stays wide. Items with `nothing` set keep a zero box, so the marking must skip them, or they would turn up in every view. In `Look`, a window that covers the grid but not a stray now returns null, which leads to the full walk and therefore still draws the stray. The partial ordering needs comparable numbers, and the reach rules already give anywhere for a value that is not a number.

A test should build a dense drawing of several thousand entities with one far line, and check that a small view on the bulk finds its local entities and the far line, and that a window around the far line finds it too. A second case should use a long line centred on the bulk. A third should compare lookups against a brute-force check of every reach, with and without outliers, requiring a superset each time. Drawings below a thousand entities and drawings with two equally large, distant groups should show no strays in unrelated views.

@@ -17,6 +17,12 @@
 // Past this distance from the origin (a thousand kilometres) a reach counts
 // as anywhere: a stray far value does not stretch the grid of the rest.
 constexpr double kFarAway = 1e9;
+// Nearer strays count as anywhere too, judged by the bulk of the drawing: its
+// extent once the outermost of every so many boxes is set aside on each side.
+constexpr std::size_t kBoxesPerStray = 1000;
+// Strays are looked for only when all boxes together reach more than this
+// many times as far as the bulk.
+constexpr double kStrayStretch = 8;
 // The highest pen number whose width and point radius size a marker.
 constexpr int kHighestPen = 356;
 // A lookup takes a little more than the half cell beyond a cell that its
@@ -100,6 +106,7 @@
 struct ItemBox {
   float minx = 0, miny = 0, maxx = 0, maxy = 0;
   bool anywhere = false, nothing = true;
+  bool Bounded() const { return !nothing && !anywhere; }
 };
 
 float Down(double v) {
@@ -109,6 +116,61 @@
 float Up(double v) {
   const float f = static_cast<float>(v);
   return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+double LongerSide(const WorldBox& b) { return std::max(b.maxx - b.minx, b.maxy - b.miny); }
+
+// What the bounded boxes reach together, and how many they are.
+struct BoxBounds {
+  WorldBox all;
+  std::size_t count = 0;
+};
+
+BoxBounds BoundsOf(const std::vector<ItemBox>& boxes) {
+  BoxBounds r;
+  WorldBox& a = r.all;
+  for (const ItemBox& b : boxes) {
+    if (!b.Bounded()) continue;
+    const bool first = r.count++ == 0;
+    a.minx = first ? b.minx : std::min<double>(a.minx, b.minx);
+    a.miny = first ? b.miny : std::min<double>(a.miny, b.miny);
+    a.maxx = first ? b.maxx : std::max<double>(a.maxx, b.maxx);
+    a.maxy = first ? b.maxy : std::max<double>(a.maxy, b.maxy);
+  }
+  return r;
+}
+
+// What the bounded boxes reach when the `strays` outermost edges of each side
+// are set aside; there must be more than twice as many boxes.
+WorldBox BulkOf(const std::vector<ItemBox>& boxes, std::size_t strays) {
+  std::vector<float> edges;
+  const auto edge = [&](float ItemBox::*side, bool upper) -> double {
+    edges.clear();
+    for (const ItemBox& b : boxes)
+      if (b.Bounded()) edges.push_back(b.*side);
+    const std::size_t k = upper ? edges.size() - 1 - strays : strays;
+    const auto at = edges.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(edges.begin(), at, edges.end());
+    return *at;
+  };
+  return {edge(&ItemBox::minx, false), edge(&ItemBox::miny, false), edge(&ItemBox::maxx, true),
+          edge(&ItemBox::maxy, true)};
+}
+
+// Marks the few boxes that reach further beyond the bulk than the bulk is
+// long as anywhere, and gives the bounds of the boxes left for the grid.
+BoxBounds SetStraysApart(std::vector<ItemBox>& boxes) {
+  const BoxBounds whole = BoundsOf(boxes);
+  const std::size_t strays = whole.count / kBoxesPerStray;
+  if (strays == 0) return whole;
+  const WorldBox bulk = BulkOf(boxes, strays);
+  const double side = LongerSide(bulk);
+  if (LongerSide(whole.all) <= kStrayStretch * side) return whole;
+  for (ItemBox& b : boxes)
+    if (b.Bounded() && (b.minx < bulk.minx - side || b.miny < bulk.miny - side || b.maxx > bulk.maxx + side ||
+                        b.maxy > bulk.maxy + side))
+      b.anywhere = true;
+  return BoundsOf(boxes);
 }
 
 // A cell's items reach at most half a cell beyond it; their boxes are kept
@@ -158,22 +220,14 @@
     }
   });
 
-  std::size_t bounded = 0;
-  bool first = true;
-  for (const ItemBox& b : boxes) {
-    if (b.nothing || b.anywhere) continue;
-    ++bounded;
-    minx_ = first ? b.minx : std::min<double>(minx_, b.minx);
-    miny_ = first ? b.miny : std::min<double>(miny_, b.miny);
-    maxx_ = first ? b.maxx : std::max<double>(maxx_, b.maxx);
-    maxy_ = first ? b.maxy : std::max<double>(maxy_, b.maxy);
-    first = false;
-  }
+  // The grid lies over the boxes that are no strays.
+  const BoxBounds grid = SetStraysApart(boxes);
+  minx_ = grid.all.minx, miny_ = grid.all.miny, maxx_ = grid.all.maxx, maxy_ = grid.all.maxy;
 
   // Level 0 has a cell for about every four items; each level above has
-  // cells twice as large, up to the one cell over everything.
+  // cells twice as large, up to the one cell over the whole grid.
   const double width = maxx_ - minx_, height = maxy_ - miny_;
-  const double target = std::max(1.0, static_cast<double>(bounded) / kItemsPerCell);
+  const double target = std::max(1.0, static_cast<double>(grid.count) / kItemsPerCell);
   double cell = 1;
   if (width * height > 0)
     cell = std::sqrt(width * height / target);
@@ -197,7 +251,7 @@
   OnThreads(n, threads, [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const ItemBox& b = boxes[i];
-      if (b.nothing || b.anywhere) continue;
+      if (!b.Bounded()) continue;
       const double size = std::max<double>(b.maxx - b.minx, b.maxy - b.miny);
       std::size_t l = 0;
       while (l + 1 < levels_.size() && size > levels_[l].cell) ++l;
@@ -248,6 +302,7 @@
 std::shared_ptr<const EntityIndex::Found> EntityIndex::Look(const ClipWindow& w) const {
   if (!std::isfinite(w.minx) || !std::isfinite(w.miny) || !std::isfinite(w.maxx) || !std::isfinite(w.maxy))
     return nullptr;
+  // The whole grid in view: the walk over every entry, strays included.
   if (w.minx <= minx_ && w.miny <= miny_ && w.maxx >= maxx_ && w.maxy >= maxy_) return nullptr;
   std::vector<std::uint32_t> picked(always_);
   // The items of the cells first .. last of a row whose boxes meet the window.
